The RPC benchmarks only measure a gateway with one call or one stream outstanding, which says nothing about how forwarding holds up under load. I want the unary Echo and the 1000-message Watch measured with several calls outstanding on one stub, direct beside forwarded, at a few levels of concurrency. Each should report throughput, p50 and p99 per call and allocations per call.

Load also makes refusals likelier, and today a failed call or a missing stub is timed like a good one. Any such failure should stop its benchmark with an error. Existing benchmark names must stay.

The unary and streaming benchmarks share one shape. An iteration makes a WaitingObserver, starts one call, blocks on the observer's future and only then goes round again. At any moment there is at most one Echo or one Watch on the wire. That is a fair measure of the latency a gateway adds to an idle system, but it cannot show what happens when calls queue behind each other in the gateway, which is the case where forwarding cost matters most.

There is a second weakness, and load turns it from a nuisance into a real problem. WaitingObserver::CallStatus takes the final Status as an unnamed parameter and just fulfils the promise. The unary loop then pushes the elapsed time into micros, and the streaming loop adds observer.messages to its total, whatever the outcome was. A call that is refused quickly therefore looks like a very fast call.

Take an Echo that ends with code 14. Under the present lines the promise is fulfilled, the short time goes into micros, and the iteration counts as a success. Likewise, a Watch that breaks off after 400 messages adds 400 to messages and the loop carries on. With the new lines the observer keeps the code, SkipFailed sees a value other than 0, and the benchmark ends with the error "call ended with code 14", or the corresponding code for the stream.

For load I considered the simplest extension first: start a batch of calls in each iteration and wait for all of them. It needs little code, but the number outstanding falls from the full batch to zero in every round, so the slowest call of each batch dictates the pace and the gateway is idle part of the time. A window that starts a new call as soon as one finishes keeps the load steady, and it keeps one iteration equal to one call. That second point matters because allocs/op is divided by iterations, so the figure stays per call as in the unary benchmark.

The other candidate was the library's own thread support, with one blocking caller per thread. That would reuse the existing loops, but it would mix the scheduling of many benchmark threads into the result, and both the process-wide allocation count and the percentile vector would need merging across threads. A single starting thread with asynchronous observers is closer to how a client with many outstanding calls uses a stub.

So I add a CallWindow that owns a fixed set of observers. Acquire waits until one is free, stamps its start time and returns it. When the call ends, CallStatus gives the observer back through Release, which records the latency and wakes the starting thread. With an argument of 8, the first eight iterations get an observer at once, and the ninth waits until one of those calls has ended.

The observers report from whatever thread runs the call's channel, so the free list, the latencies and the first failing code sit behind one mutex. The message count is a relaxed atomic, because a stream bumps it for each of its 1000 messages and needs no ordering with anything else. Acquire returns before the stub is called, so the mutex is not held while a call starts. If a stub reports a failure synchronously from inside Echo, Release can still take the lock.

Lifetime needs care. The caller of a stub must keep the observer alive until CallStatus has run, and the machinery lets go of it after that. Handing an observer out again as soon as Release has listed it is therefore safe. The window itself must not go away while calls are pending, so Loaded calls Finish on every path after its loop, including when a failure ended the loop early. Release notifies while it still holds the mutex, so the starting thread cannot get past Finish and destroy the condition variable while it is being signalled.

A sliding window leaves calls unfinished when the timed loop ends. Waiting for them is not timed, so counting them in the rate would overstate throughput. I read the number of received messages right after the loop and use that value for the rate, then call Finish, and only then report allocations, so that the last calls are fully included in allocs/op. For Echo the messages counter equals the number of answered calls, because the service sends one answer, and the same counter therefore serves as calls_per_s and as msgs_per_s.

Failures under load are handled in two spots. When Acquire returns null, the loop calls SkipFailed and breaks, since the benchmark library expects SkipWithError followed by leaving a range-based loop. A call can also fail while Finish is waiting, after the loop has ended normally, so the code is checked once more there. The window keeps the first failing code, because later ones are probably consequences of it.

The two stub creation benchmarks have the same blind spot as the calls. Both pass the boost::optional to DoNotOptimize without checking that it holds a stub. BM_StubByHand does not retry, so a failing attempt there could finish quickly and flatter the manual path in the comparison. Both now stop with "no stub", the text the call benchmarks already use when they get no stub.

I leave the existing unary and streaming benchmarks as separate functions rather than making them the window-of-one case. Their registered names stay as they are. Their timing also includes building a promise and a future per call, so switching them to the window would shift their numbers. The check I add to them compares one integer after the call has ended. The new benchmarks have a level of 1 as well, which gives each load series a baseline measured by the same code.

For the levels I use 1, 8 and 64 outstanding Echo calls, and 1, 4 and 16 outstanding streams, since each stream already carries 1000 messages. All of these calls share one stub and therefore one channel. I still have to check that the channel accepts 64 concurrent calls without a limit of its own; if it does not, the benchmark now says so with an error and a code rather than printing a flattering rate.

There is no separate test for a benchmark, so the check is to run it. Every loaded benchmark should finish without an error at each level, and the level-1 Echo should land near the plain unary benchmark in allocs/op, apart from the promise. It is also worth temporarily pointing one loaded run at a method that answers with an error, such as Chat or Collect in the echo service, to confirm that the run ends with the code in its message and does not hang in Finish. The description at the top of the source has to mention the load series and the rule about failures, so I extend it as well.

@@ -6,11 +6,19 @@
 //     call made directly from another client stack; p50 and p99 per call as counters, and the
 //     heap allocations per call of every stack in the process (allocs/op: client and server
 //     directly, and the gateway too when forwarded; one of them is the benchmark's own promise);
-//   - a server stream of 1000 messages (Watch) through the gateway against directly; messages/s.
+//   - a server stream of 1000 messages (Watch) through the gateway against directly; messages/s;
+//   - both kinds of call under load, as many outstanding on one stub as the benchmark's argument
+//     says: calls/s or messages/s, p50 and p99 per call, allocs/op.
+// A call that ends with a code other than 0, or a stub that is not created, stops its benchmark
+// with an error.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -97,7 +105,11 @@
 class WaitingObserver : public kova::rpc::CallObserver<TestResponseMsg> {
  public:
   void Next(const TestResponseMsg&) override { ++messages; }
-  void CallStatus(const kova::rpc::Status&) override { done.set_value(); }
+  void CallStatus(const kova::rpc::Status& status) override {
+    code = status.code;
+    done.set_value();
+  }
+  int32_t code = 0;  // the call's final code; read it after `done`
   size_t messages = 0;
   std::promise<void> done;
 };
@@ -108,6 +120,78 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
+
+// Stops the benchmark with an error when a call's final code is not 0, and returns true then.
+bool SkipFailed(benchmark::State& state, int32_t code) {
+  if (code == 0) return false;
+  const std::string message = "call ended with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Keeps up to `size` calls outstanding. The benchmark's thread acquires an observer for each call
+// it starts; the observer comes back from CallStatus, on the thread that runs the call's channel.
+class CallWindow {
+ public:
+  explicit CallWindow(size_t size) {
+    observers_.reserve(size);
+    free_.reserve(size);
+    micros_.reserve(1 << 20);
+    for (size_t i = 0; i < size; ++i) {
+      observers_.emplace_back(new Observer(*this));
+      free_.push_back(observers_.back().get());
+    }
+  }
+  // Waits until fewer than `size` calls are outstanding; null once a call has failed.
+  kova::rpc::CallObserver<TestResponseMsg>* Acquire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return code_ != 0 || !free_.empty(); });
+    if (code_ != 0) return nullptr;
+    Observer* observer = free_.back();
+    free_.pop_back();
+    observer->start = std::chrono::steady_clock::now();
+    return observer;
+  }
+  // Waits for the outstanding calls; needed before micros() and before destruction.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return free_.size() == observers_.size(); });
+  }
+  // The first final code other than 0, or 0.
+  int32_t code() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return code_;
+  }
+  // Messages received so far, over all calls.
+  size_t messages() const { return messages_.load(); }
+  std::vector<double>& micros() { return micros_; }
+
+ private:
+  struct Observer : public kova::rpc::CallObserver<TestResponseMsg> {
+    explicit Observer(CallWindow& owner) : window(owner) {}
+    void Next(const TestResponseMsg&) override { window.messages_.fetch_add(1, std::memory_order_relaxed); }
+    void CallStatus(const kova::rpc::Status& status) override { window.Release(this, status.code); }
+    CallWindow& window;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  void Release(Observer* observer, int32_t code) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - observer->start).count());
+    if (code_ == 0) code_ = code;
+    free_.push_back(observer);
+    released_.notify_one();  // under the lock: the window may go as soon as Finish returns
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<std::unique_ptr<Observer>> observers_;
+  std::vector<Observer*> free_;
+  std::vector<double> micros_;
+  int32_t code_ = 0;
+  std::atomic<size_t> messages_{0};
+};
 
 void Unary(benchmark::State& state, const std::string& uri) {
   boost::optional<EchoTest::Stub> stub = World().Stub(uri);
@@ -127,6 +211,7 @@
     stub->Echo(request, &observer);
     done.wait();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (SkipFailed(state, observer.code)) break;
   }
   allocations.Report();
   Percentiles(state, micros);
@@ -149,6 +234,7 @@
     auto done = observer.done.get_future();
     stub->Watch(request, &observer);
     done.wait();
+    if (SkipFailed(state, observer.code)) break;
     messages += observer.messages;
   }
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -157,10 +243,61 @@
 void BM_StreamingDirect(benchmark::State& state) { Streaming(state, World().server_uri); }
 void BM_StreamingForwarded(benchmark::State& state) { Streaming(state, "kova://X"); }
 
+// One iteration starts one call, as soon as fewer than state.range(0) are outstanding. `rate`
+// names the counter of received messages per second.
+template <class StartCall>
+void Loaded(benchmark::State& state, const std::string& uri, size_t payload, const char* rate, StartCall start_call) {
+  boost::optional<EchoTest::Stub> stub = World().Stub(uri);
+  if (!stub) {
+    state.SkipWithError("no stub");
+    return;
+  }
+  TestRequestMsg request;
+  request.set_payload(std::string(payload, 'x'));
+  CallWindow window(static_cast<size_t>(state.range(0)));
+  kova::bench::AllocationScope allocations(state);
+  for (auto _ : state) {
+    kova::rpc::CallObserver<TestResponseMsg>* observer = window.Acquire();
+    if (observer == nullptr) {
+      SkipFailed(state, window.code());
+      break;
+    }
+    start_call(*stub, request, observer);
+  }
+  // Read before Finish: what arrives from here on is not timed.
+  const size_t messages = window.messages();
+  window.Finish();
+  allocations.Report();
+  SkipFailed(state, window.code());
+  state.counters[rate] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  Percentiles(state, window.micros());
+}
+
+void LoadedUnary(benchmark::State& state, const std::string& uri) {
+  Loaded(state, uri, 64, "calls_per_s",
+         [](EchoTest::Stub& stub, const TestRequestMsg& request,
+            kova::rpc::CallObserver<TestResponseMsg>* observer) { stub.Echo(request, observer); });
+}
+
+void LoadedStreaming(benchmark::State& state, const std::string& uri) {
+  Loaded(state, uri, 1000, "msgs_per_s",
+         [](EchoTest::Stub& stub, const TestRequestMsg& request,
+            kova::rpc::CallObserver<TestResponseMsg>* observer) { stub.Watch(request, observer); });
+}
+
+void BM_LoadedUnaryDirect(benchmark::State& state) { LoadedUnary(state, World().server_uri); }
+void BM_LoadedUnaryForwarded(benchmark::State& state) { LoadedUnary(state, "kova://X"); }
+void BM_LoadedStreamingDirect(benchmark::State& state) { LoadedStreaming(state, World().server_uri); }
+void BM_LoadedStreamingForwarded(benchmark::State& state) { LoadedStreaming(state, "kova://X"); }
+
 void BM_CreateStub(benchmark::State& state) {
   Topology& world = World();
   for (auto _ : state) {
     boost::optional<EchoTest::Stub> stub = world.Stub(world.server_uri);
+    if (!stub) {
+      state.SkipWithError("no stub");
+      break;
+    }
     benchmark::DoNotOptimize(stub);
   }
 }
@@ -190,6 +327,10 @@
           });
         });
     boost::optional<EchoTest::Stub> stub = result.get();
+    if (!stub) {
+      state.SkipWithError("no stub");
+      break;
+    }
     benchmark::DoNotOptimize(stub);
   }
 }
@@ -198,6 +339,10 @@
 BENCHMARK(BM_UnaryForwarded)->UseRealTime();
 BENCHMARK(BM_StreamingDirect)->UseRealTime();
 BENCHMARK(BM_StreamingForwarded)->UseRealTime();
+BENCHMARK(BM_LoadedUnaryDirect)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_LoadedUnaryForwarded)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_LoadedStreamingDirect)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_LoadedStreamingForwarded)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_CreateStub)->UseRealTime();
 BENCHMARK(BM_StubByHand)->UseRealTime();
 
